The client report is text in code page 949, where a Korean character takes two bytes, but names and the report itself are cut at a fixed byte count. When the limit falls inside a two-byte character, its first half is left at the end. A reader of the report can then pair that byte with whatever follows, such as the comma after the adapter name. Make these cuts respect two-byte characters, so that a character that does not fit completely is left out. Text that fits, and plain ASCII text that is cut, should come out exactly as today.

The report is a byte string in code page 949: the comment in FormatClientReport says so for the PC-room label, which is written as the two bytes \xB9\xE6. In that code page an ASCII character takes one byte and a Korean character takes two, a lead byte followed by a trail byte. The present code limits names and the report purely by byte count, so nothing stops a limit from falling between those two bytes.

The clearest case is GetDisplay. It takes strnlen of the chip name with a limit of sizeof a.chip_name - 1, which is 127, then copies that many bytes and terminates them. DisplayAdapterInfo keeps its chip name in a 256-byte array, so a name longer than 127 bytes can really arrive here. The comment speaks of 127 characters, but what the code counts is bytes.

Take a chip name of 126 ASCII letters followed by the Korean character \xB0\xA1. Today strnlen answers 127, so the copy holds the 126 letters and a lone \xB0. The report then prints that name followed by a comma. A strict double-byte reader takes \xB0 as a lead byte and consumes the comma as its second half, so the separator before MEMORY disappears for that reader. With the new code the copy stops after the 126 letters and the comma stays a comma.

FormatClientReport has the same weakness one level up. snprintf stops after 511 bytes wherever that happens to be, and the vga name it prints is a string of any length when a caller fills the values directly. The cut can land inside a Korean name, or even between \xB9 and \xE6 of the label itself. The second case needs no Korean name at all, only ASCII names of an unlucky total length.

The core of the solution is one function that answers how much of a cut text consists of complete characters. It has to walk from the start of the text. Looking only at the last byte is tempting but wrong, because lead and trail ranges overlap: a lead byte lies in 0x81 to 0xFE, and a trail byte may lie in that range too. With 125 ASCII letters followed by \xB0\xA1 and more text, the 127th byte is \xA1. A check of the last byte alone would take it for a lead byte and split a character that fits completely. The walk sees \xB0 and \xA1 as a pair and keeps all 127 bytes.

Names come from outside, so they may contain bytes that are not valid in code page 949. If a lead byte is followed by something that cannot be a trail byte, I step over one byte instead of two, so that the walk finds its place again on the next character. The trail ranges are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. A comma or a space is in none of them, so a stray byte at the end of one name does not disturb the walk through the rest of the report. Whatever the input is, the function drops at most one byte.

A name that fits must not be touched, even if it ends in a lone lead byte, because then no cut has happened and the byte belongs to the source. For this reason the copying helper calls strnlen with the full field size instead of the size minus one. A result equal to the field size means that the name is too long, and only then does the helper look for a character boundary within the first 127 bytes. A name of exactly 127 bytes gives 127 and is copied as it is.

I considered calling the system's own code page functions or converting through a wide string. That would make the outcome depend on the platform and on the locale that is set, while the report's code page is fixed. Three short byte ranges are easier to check and need nothing beyond the headers that the file already includes.

I use the same helper for the processor name and the two operating system texts. In practice their results do not change, because ProcessorInfo and OSInfo hold these texts in arrays of the same size as the answer fields, so no cut happens there. They are still names copied into fixed-size answers, and the snprintf calls would split a character as soon as a probe kept a longer text. Deducing the field size from the array reference also means that no call has to state it.

For the report I can apply the boundary function after snprintf without asking whether the text was cut. A complete report always ends in a newline, which is not a lead byte, so the function answers the full length and the terminator is written where it already stands. Only a cut text can end in an unpaired lead byte. This also avoids using the return value of snprintf, and the format string and its arguments stay as they are.

The existing limits therefore hold for ordinary input. A 600-character ASCII vga name still leaves strlen at 511, since the cut falls inside the name and the last byte is ASCII. A Korean name of the same kind leaves 511 or 510, depending on where its characters fall. Callers notice nothing else: the fields and the buffer keep their sizes, and each text stays terminated.

Some comments need care. The one in GetDisplay should speak of bytes, and the one above FormatClientReport should limit its example to an ASCII name and mention the shorter result. The comment in GetProcessor explains "%s", which is no longer used there. The overview at the top is a good place to state the rule once, because it applies both to the answers and to the report.

Tests should pin down the chip name on both sides of the boundary: 126 letters plus a Korean character yields 126 bytes, and 125 letters plus a Korean character plus further text yields 127. A 127-byte name that ends in a lone lead byte should come back unchanged. For FormatClientReport, one case should place the cut between the two bytes of the label and expect the text to end in "[PC" with strlen 510. The ASCII case with strlen 511 should remain beside it.

@@ -4,6 +4,10 @@
  * GatherClientReportValues calls the getters one by one, and FormatClientReport prints the values
  * into a 512-byte text. ClientInformation keeps only a reference to the environment, which must
  * outlive it.
+ *
+ * All texts are byte strings in code page 949, where a character takes one or two bytes. A text
+ * that is too long for its field or for the report is cut between characters, so it may end one
+ * byte short of the limit but never with the first half of a character.
  */
 #include "sysinfo/client_information.h"
 
@@ -14,12 +18,54 @@
 
 namespace kivro {
 
+namespace {
+
+// The first byte of a two-byte character in code page 949.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte character. The range overlaps the lead bytes and the ASCII
+// letters, so a byte can only be told apart by reading the text from its start.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+         (byte >= 0x81 && byte <= 0xFE);
+}
+
+// For a text cut to `length` bytes: the length without a lead byte left alone at the end, which is
+// `length` or one less. A lead byte followed by no valid trail byte counts as a single character.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    if (!IsLeadByte(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == length) return i;
+    i += IsTrailByte(text[i + 1]) ? 2 : 1;
+  }
+  return length;
+}
+
+// Copies a name into a fixed-size field with its terminator. A name that fits is copied unchanged;
+// a longer one is cut between characters.
+template <size_t N>
+void CopyName(char (&field)[N], const char* name) {
+  size_t length = strnlen(name, N);
+  if (length == N) length = WholeCharacterLength(name, N - 1);
+  std::memcpy(field, name, length);
+  field[length] = '\0';
+}
+
+}  // namespace
+
 ProcessorAnswer ClientInformation::GetProcessor() const {
   ProcessorInfo cpu(env_.cpuid, env_.clock);
   ProcessorAnswer a;
-  // "%s" copies the name cut to 48 characters plus the terminator, so a longer name never overruns
-  // the 49-byte field.
-  std::snprintf(a.name, sizeof a.name, "%s", cpu.name());
+  // At most 48 bytes plus the terminator, so a longer name never overruns the 49-byte field.
+  CopyName(a.name, cpu.name());
   a.clock = cpu.clock();
   return a;
 }
@@ -34,8 +80,8 @@
   a.build = os.build();
   a.edition_code = os.edition_code();
   a.platform_code = os.platform_code();
-  std::snprintf(a.edition_name, sizeof a.edition_name, "%s", os.edition_name());
-  std::snprintf(a.service_pack, sizeof a.service_pack, "%s", os.service_pack());
+  CopyName(a.edition_name, os.edition_name());
+  CopyName(a.service_pack, os.service_pack());
   return a;
 }
 
@@ -45,10 +91,8 @@
   a.width = display.width();
   a.height = display.height();
   a.video_memory = display.video_memory();
-  // Cut to 127 characters for the report.
-  const size_t n = strnlen(display.chip_name(), sizeof a.chip_name - 1);
-  std::memcpy(a.chip_name, display.chip_name(), n);
-  a.chip_name[n] = '\0';
+  // Cut to at most 127 bytes for the report; the probe's own field is longer.
+  CopyName(a.chip_name, display.chip_name());
   return a;
 }
 
@@ -70,8 +114,9 @@
   return DirectXVersion(*env_.registry).major();
 }
 
-// snprintf stops at 511 bytes and the terminator; a 600-character vga name, for example, leaves
-// strlen 511.
+// snprintf stops at 511 bytes and the terminator; a 600-character ASCII vga name, for example,
+// leaves strlen 511. Where that cut splits a two-byte character, its first byte is dropped too and
+// strlen is 510.
 void FormatClientReport(const ClientReportValues& v, ClientReport* report) {
   // "[PC\xB9\xE6]" is the label [PC-bang] (internet cafe) in code page 949.
   std::snprintf(report->text, sizeof report->text,
@@ -86,6 +131,10 @@
                 v.cpu_name.c_str(), v.cpu_clock, v.os_name.c_str(), v.os_platform, v.os_version,
                 v.vga_name.c_str(), v.vga_memory, v.screen_width, v.screen_height, v.dx_version,
                 v.xml_support, v.memory_total, v.pc_room);
+  // A complete report ends in a newline and keeps its length here; only a cut one can end in a
+  // lone lead byte.
+  const size_t length = WholeCharacterLength(report->text, std::strlen(report->text));
+  report->text[length] = '\0';
 }
 
 // Probes run in this order: processor, operating system, display, PC room, memory, XML, DirectX.
